The collector panel tests change process-wide values (bytes per second, the brand flag, the size type) and put them back in their last statements, so a test that ends early leaks its values into later tests. Make every test in this file start from the default values and leave them behind, however it ends. Run each skin slot with the brand flag off and on as its own named test, since a failure today does not say which flag value was set. Also cover a loaded skin giving way to the built-in bitmap for each slot, and saved size types 0, 2, 3 and 4 carrying over between boxes.

The comment at the top of the file states the present rule: a test that changes a process-wide value sets it back at the end, because later tests read it. Three tests follow that rule by hand. The status box test ends with `SetBps(kDefaultBps)`, the slot test calls `SetIsKorvoUser(0)` after its loops, and the conversion size test ends with `SetSizeType(2)`. The rule works only as long as control reaches those statements.

An exception that escapes the test body skips them, and so would any `ASSERT_` that somebody later adds above them. The next test then fails for a reason that has nothing to do with its own lines. The test of the built-in bitmaps is a good example: it expects the unbranded pictures, yet it never sets the brand flag itself. It simply trusts that whoever ran before it left the flag at 0.

The slot test has a second weakness. It walks three slots and two flag values inside one body, and the only trace is `SCOPED_TRACE(slot.fileName)`. The flag value is not part of that trace. If the arrow's built-in bitmap were wrong only with the flag at 1, the failure would carry the trace text "2.bmp" and nothing about the flag, although the flag is exactly what selects the expected bitmap. It is also impossible to run just that one combination.

The values belong in the fixture, because `SetUp` and `TearDown` are the places that googletest runs around each test. `TearDown` also runs when the body returns early or, with the framework's usual exception handling, when it throws. I reset in both. The reset in `SetUp` protects these tests from whatever an earlier test of another suite left behind, and the reset in `TearDown` protects the tests that follow.

I considered remembering the values found in `SetUp` and restoring those instead. That would preserve a wrong value left by somebody else, and it would change what the three tests leave behind today, which is the default in each case. Writing the defaults keeps that outcome. They are `platform::kDefaultBps`, 0 for the brand flag and 2 for the size type. A small guard object per test would also work, but each author would have to remember to create it, which is the same weakness in another form.

The order inside `TearDown` matters. The status box saves its picture-size choice to the process's size type when it is destroyed, and the fixture's `collector` member normally lives until after `TearDown`. Suppose a test selects index 4 and ends without destroying the window. Under the present scheme a final `SetSizeType(2)` would run first, and the status box would then write 4 over it. With the new lines the box goes first and saves 4, and the reset then writes 2.

For that reason `TearDown` resets `collector`, delivers the deferred deletes, and only then writes the defaults. The conversion size test already uses the same `sendPostedEvents` call with `QEvent::DeferredDelete` to finish the teardown, so this relies on nothing new. The base class's `TearDown` comes last, so the test's dialog service is still installed while the box is being destroyed.

With the fixture in charge, the hand-written resets in the status box and conversion size tests become redundant, and so do their opening calls that set the defaults. I drop those calls and let the comments say where the starting value comes from. The status box test still sets 20000 bytes per second in the middle. Its expectations stay as they are: 3,000,000 bytes at the default rate of 56600 give "53 sec", and at 20000 they give "2:30 min".

For the slots, a value-parameterised test over the combination of slot and flag fits better than a longer trace text. It gives six instances, each with a fresh owner, a fresh folder and a fresh box. The case of the arrow with the flag set then has the suffix `ArrowBranded` in its test name, and a filter can select it. The explicit `owner.refetched.clear()` between rounds is no longer needed, because every instance has its own record of requests.

I keep the original sequence in one test and do not split it, because the sequence itself is checked. An empty name asks for nothing, the broken and the missing file then each ask once, and the good file adds no third request. For the arrow the expected record is therefore two entries of slot 1 with "2.bmp", with the flag off and on alike. The good file must show at 9 by 7 pixels and leave the count at 2.

That sequence has a gap, though. The good file comes last, so each fallback starts from a slot that already shows the built-in bitmap. A panel that merely ignored an unusable file in the arrow's slot would pass those bitmap checks. A second test therefore loads the good file before each of the three unusable names and expects the built-in bitmap afterwards. It expects no request after the empty name and one after each of the two files. This follows from what `SetPanelBitmap` promises for slots 0, 1 and 2.

The part with `PlainBoxOwner` depends on neither the slot nor the flag, so it should not run six times. It becomes a test of its own and writes its own "broken.bmp", because the slot test that used to write that file no longer shares its folder. It does not need the fixture's box, since it builds one directly on `window`.

The size type is the third process-wide value, and at present only 2 is checked as a starting choice. I add a parameterised pair of tests for 0, 2, 3 and 4. The first sets the size type, builds a box and checks the selected index, the conversion size and the value after teardown. The second selects the index in one box and expects the next box to start there. For size type 3, both expect index 3 and "800x600". I leave out 1, because the present checks do not establish its size text and I do not want to guess it.

The case structs get a `PrintTo`, since googletest would otherwise print them as raw bytes, pointers included. The one visible effect for anybody who filters by name is that the old slot test name disappears in favour of the parameterised names. What these tests should pin down is that no fallback depends on the state left by another case, and that a choice reaches the next box only through the saved size type. I still have to run the whole test binary, to confirm that no other suite relied on a value these tests used to leave.

@@ -3,14 +3,17 @@
  * window sizes, the button set, the file rows, the status box texts, the skin bitmaps of each slot
  * and the picture-size choice. Each test calls Collector() to build the box before reading its
  * panel. The fixture's owner records what the box asks of it, such as uploads and the slots whose
- * skin file it asks to be fetched again. Tests that change process-wide values (bytes per second,
- * the Korvo flag, the size type) set them back at the end, because later tests read them.
+ * skin file it asks to be fetched again. The process-wide values (bytes per second, the brand flag,
+ * the size type) are at their defaults when a test starts, and the fixture puts them back when it
+ * ends, so a test may change them freely.
  */
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,27 @@
 
 class CollectorPanelTest : public paneltest::CollectorTest {
  protected:
+  // The size type a process starts with.
+  static constexpr int kDefaultSizeType = 2;
+
+  static void ResetProcessValues() {
+    platform::SetBps(platform::kDefaultBps);
+    platform::SetIsKorvoUser(0);
+    platform::SetSizeType(kDefaultSizeType);
+  }
+  void SetUp() override {
+    CollectorTest::SetUp();
+    ResetProcessValues();
+  }
+  // The status box saves its picture-size choice when it goes, so the box has to be gone, with the
+  // deferred deletes delivered, before the values are put back.
+  void TearDown() override {
+    collector.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ResetProcessValues();
+    CollectorTest::TearDown();
+  }
+
   // The static_cast relies on the box's panel being a CCollectorPanel; nothing checks it.
   CCollectorPanel& Panel() { return *static_cast<CCollectorPanel*>(collector->Panel()); }
   // Gathers only the name column of every model row, in model order, so tests can compare the
@@ -204,9 +228,8 @@
 }
 
 TEST_F(CollectorPanelTest, StatusBoxCountsTotalAndExpectedDuration) {
-  // The duration text is derived from the bytes-per-second value, so it is fixed first to keep the
-  // expected seconds stable.
-  platform::SetBps(platform::kDefaultBps);
+  // The duration text is derived from the bytes-per-second value, which the fixture has set to the
+  // default.
   for (const char* name : {"1.bin", "2.bin", "3.bin"}) MakeFile(name, std::string(1000000, 'x'));
   Collector();
   panels::CStatusBox& status = *Panel().StatusBox();
@@ -230,10 +253,10 @@
   EXPECT_EQ(status.CountText()->text(), "0 Dateien");
   EXPECT_EQ(status.TotalText()->text(), "0,0 MB");
   EXPECT_EQ(status.DurationText()->text(), "0 sec");
-  platform::SetBps(platform::kDefaultBps);
 }
 
 TEST_F(CollectorPanelTest, BuiltInBitmapsFillTheSlotsAndABadSkinFileFallsBack) {
+  // The fixture starts with the brand flag at 0, so the unbranded bitmaps are expected.
   Collector();
   CCollectorPanel& panel = Panel();
   const QImage banner = widgets::BuiltinBitmap(widgets::BitmapId::Banner);
@@ -270,52 +293,95 @@
   return path;
 }
 
-// Runs every slot with the Korvo flag off and on, since the flag chooses which built-in bitmap is
-// the fallback.
-TEST_F(CollectorPanelTest, EachSlotFallsBackToItsBuiltinBitmapAndAsksForItsOwnFile) {
-  struct Slot {
-    int slot;
-    widgets::BitmapId builtin, korvo;
-    const char* fileName;
-  };
-  const Slot cases[] = {
-      {CollectorSlot::kBanner, widgets::BitmapId::Banner, widgets::BitmapId::BannerKorvo, "1.bmp"},
-      {CollectorSlot::kArrow, widgets::BitmapId::BandArrow, widgets::BitmapId::BandArrowKorvo,
-       "2.bmp"},
-      {CollectorSlot::kBand, widgets::BitmapId::Band, widgets::BitmapId::BandKorvo, "pfeil.bmp"},
-  };
+// A skin slot of the panel: its built-in bitmaps with the brand flag off and on, and the file name
+// the panel asks for when the slot's skin file does not load.
+struct SlotCase {
+  const char* name;
+  int slot;
+  widgets::BitmapId plain, branded;
+  const char* fileName;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr SlotCase kSlotCases[] = {
+    {"Banner", CollectorSlot::kBanner, widgets::BitmapId::Banner, widgets::BitmapId::BannerKorvo,
+     "1.bmp"},
+    {"Arrow", CollectorSlot::kArrow, widgets::BitmapId::BandArrow,
+     widgets::BitmapId::BandArrowKorvo, "2.bmp"},
+    {"Band", CollectorSlot::kBand, widgets::BitmapId::Band, widgets::BitmapId::BandKorvo,
+     "pfeil.bmp"},
+};
+
+// One slot with the brand flag off or on, since the flag chooses which built-in bitmap is the
+// fallback. The box is built after the flag is set.
+class CollectorSlotTest : public CollectorPanelTest,
+                          public ::testing::WithParamInterface<std::tuple<SlotCase, bool>> {
+ protected:
+  void SetUp() override {
+    CollectorPanelTest::SetUp();
+    const auto& [tested, branded] = GetParam();
+    slot = tested.slot;
+    fileName = tested.fileName;
+    builtin = widgets::BuiltinBitmap(branded ? tested.branded : tested.plain);
+    MakeFile("broken.bmp", "BM but no bitmap");
+    good = PaletteBitmap(folder, 9, 7);
+    platform::SetIsKorvoUser(branded);
+    Collector();
+  }
+  QImage Shown() { return Panel().SlotBitmap(slot); }
+
+  int slot = 0;
+  std::string fileName;
+  QImage builtin;
+  std::string good;
+};
+
+TEST_P(CollectorSlotTest, FallsBackToItsBuiltinBitmapAndAsksForItsOwnFile) {
+  EXPECT_EQ(Shown(), builtin);
+  // An empty name keeps the built-in bitmap and asks the owner for nothing.
+  collector->SetPanelBitmap(slot, "");
+  EXPECT_EQ(Shown(), builtin);
+  EXPECT_TRUE(owner.refetched.empty()) << "an empty name fetches nothing";
+  // A broken file and a missing file each ask the owner once to fetch the slot's own file name
+  // again, which gives the two identical entries checked below.
+  collector->SetPanelBitmap(slot, Path("broken.bmp"));
+  EXPECT_EQ(Shown(), builtin);
+  collector->SetPanelBitmap(slot, Path("missing.bmp"));
+  EXPECT_EQ(Shown(), builtin);
+  EXPECT_EQ(owner.refetched,
+            (std::vector<std::pair<int, std::string>>{{slot, fileName}, {slot, fileName}}));
+  // A good file loads at its own 9x7 size and asks for nothing more, so the count stays at 2.
+  collector->SetPanelBitmap(slot, good);
+  EXPECT_EQ(Shown().size(), QSize(9, 7));
+  EXPECT_EQ(owner.refetched.size(), 2u);
+}
+
+// Here every fallback starts from a loaded skin, so a panel that kept the old picture would show.
+TEST_P(CollectorSlotTest, ALoadedSkinGivesWayToTheBuiltinBitmap) {
+  for (const std::string& unusable : {std::string(), Path("broken.bmp"), Path("missing.bmp")}) {
+    SCOPED_TRACE("skin file '" + unusable + "'");
+    owner.refetched.clear();
+    collector->SetPanelBitmap(slot, good);
+    EXPECT_EQ(Shown().size(), QSize(9, 7));
+    collector->SetPanelBitmap(slot, unusable);
+    EXPECT_EQ(Shown(), builtin);
+    // Only a file that does not load is asked for again; an empty name is no failure.
+    EXPECT_EQ(owner.refetched.size(), unusable.empty() ? 0u : 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, CollectorSlotTest,
+    ::testing::Combine(::testing::ValuesIn(kSlotCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CollectorSlotTest::ParamType>& tested) {
+      return std::string(std::get<0>(tested.param).name) +
+             (std::get<1>(tested.param) ? "Branded" : "Plain");
+    });
+
+// A box owner that fetches no skin bitmaps: the built-in picture and nobody to ask.
+TEST_F(CollectorPanelTest, ABrokenSkinFileFallsBackWithoutAnOwnerToAsk) {
   MakeFile("broken.bmp", "BM but no bitmap");
-  const std::string good = PaletteBitmap(folder, 9, 7);
-  for (const Slot& slot : cases) {
-    SCOPED_TRACE(slot.fileName);
-    for (int16_t korvo : {0, 1}) {
-      platform::SetIsKorvoUser(korvo);
-      owner.refetched.clear();
-      Collector();
-      CCollectorPanel& panel = Panel();
-      const QImage builtin = widgets::BuiltinBitmap(korvo ? slot.korvo : slot.builtin);
-      EXPECT_EQ(panel.SlotBitmap(slot.slot), builtin);
-      // An empty name keeps the built-in bitmap and asks the owner for nothing.
-      collector->SetPanelBitmap(slot.slot, "");
-      EXPECT_EQ(panel.SlotBitmap(slot.slot), builtin);
-      EXPECT_TRUE(owner.refetched.empty()) << "an empty name fetches nothing";
-      // A broken file and a missing file each ask the owner once to fetch the slot's own file name
-      // again, which gives the two identical entries checked below.
-      collector->SetPanelBitmap(slot.slot, Path("broken.bmp"));
-      EXPECT_EQ(panel.SlotBitmap(slot.slot), builtin);
-      collector->SetPanelBitmap(slot.slot, Path("missing.bmp"));
-      EXPECT_EQ(panel.SlotBitmap(slot.slot), builtin);
-      EXPECT_EQ(owner.refetched, (std::vector<std::pair<int, std::string>>{
-                                     {slot.slot, slot.fileName}, {slot.slot, slot.fileName}}));
-      // A good file loads at its own 9x7 size and asks for nothing more, so the count stays at 2.
-      collector->SetPanelBitmap(slot.slot, good);
-      EXPECT_EQ(panel.SlotBitmap(slot.slot).size(), QSize(9, 7));
-      EXPECT_EQ(owner.refetched.size(), 2u);
-    }
-  }
-  platform::SetIsKorvoUser(0);
-
-  // A box owner that fetches no skin bitmaps: the built-in picture and nobody to ask.
   paneltest::PlainBoxOwner plain;
   // A plain owner fetches no skin bitmaps, so a broken file can only fall back to the built-in
   // banner.
@@ -384,8 +450,8 @@
 }
 
 TEST_F(CollectorPanelTest, ConversionSizeReadsThePictureSizeChoiceAndSavesIt) {
-  // Size type 2 selects the third entry of the picture-size choice when the box is built.
-  platform::SetSizeType(2);
+  // The default size type, 2, selects the third entry of the picture-size choice when the box is
+  // built.
   Collector();
   panels::CStatusBox& status = *Panel().StatusBox();
   EXPECT_EQ(status.PictureSizeChoice()->currentText(), "Max. 640x480");
@@ -404,8 +470,53 @@
   // The conversion size can still be read after the window is destroyed, and reflects the last
   // choice.
   EXPECT_EQ(collector->CurrentConversionSize(), "1024x768");
-  // Resets the process-wide size type for the tests that follow.
-  platform::SetSizeType(2);
-}
+}
+
+// A size type as the process keeps it, and the conversion size of the choice it stands for.
+struct SizeTypeCase {
+  int sizeType;
+  const char* conversionSize;
+};
+
+void PrintTo(const SizeTypeCase& c, std::ostream* out) { *out << c.sizeType; }
+
+class CollectorSizeTypeTest : public CollectorPanelTest,
+                              public ::testing::WithParamInterface<SizeTypeCase> {
+ protected:
+  // Ends the box's window for good: the choice is saved once the deferred deletes are delivered.
+  void CloseBox() {
+    collector->DestroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
+TEST_P(CollectorSizeTypeTest, ABoxStartsAtTheSavedChoiceAndKeepsIt) {
+  const SizeTypeCase& saved = GetParam();
+  platform::SetSizeType(saved.sizeType);
+  Collector();
+  EXPECT_EQ(Panel().StatusBox()->PictureSizeChoice()->currentIndex(), saved.sizeType);
+  EXPECT_EQ(collector->CurrentConversionSize(), saved.conversionSize);
+  // Nobody touched the choice, so the teardown saves the value it started with.
+  CloseBox();
+  EXPECT_EQ(platform::SizeType(), saved.sizeType);
+}
+
+TEST_P(CollectorSizeTypeTest, AChoiceMadeInOneBoxIsWhereTheNextBoxStarts) {
+  const SizeTypeCase& chosen = GetParam();
+  Collector();
+  Panel().StatusBox()->PictureSizeChoice()->setCurrentIndex(chosen.sizeType);
+  CloseBox();
+  Collector();
+  EXPECT_EQ(Panel().StatusBox()->PictureSizeChoice()->currentIndex(), chosen.sizeType);
+  EXPECT_EQ(collector->CurrentConversionSize(), chosen.conversionSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizeTypes, CollectorSizeTypeTest,
+    ::testing::Values(SizeTypeCase{0, ""}, SizeTypeCase{2, "640x480"}, SizeTypeCase{3, "800x600"},
+                      SizeTypeCase{4, "1024x768"}),
+    [](const ::testing::TestParamInfo<SizeTypeCase>& tested) {
+      return "SizeType" + std::to_string(tested.param.sizeType);
+    });
 
 }  // namespace
